Spread out the work that piles up in the frame where the game hour turns. Every whole hour is also a tenth of an hour, so that frame releases the unused meshes, relaxes the organisations' relations and runs the location's hourly mission script. One frame pays for all of it, which can show as a hitch in flight. The mesh release due on the hour should come one frame later, within the same pass of frames. Releases at the other tenths, and the hourly work itself, should keep their present frame and order.

Render compares the game clock before and after the environment's step in two ways. When int(hour * 10) changes, it calls g_Location.ReleaseUnusedMeshes(). When int(hour) changes, it relaxes the organisations' relations and runs the hourly mission script. The two tests look independent, but the second implies the first, because a change of the whole hour always changes the whole number of tenths as well. So each hourly script shares its frame with a mesh release, and it does so by construction, not by bad luck.

Two example frames show this. If the clock goes from 10.9995 to 11.0002, the tenths go from 109 to 110 and the hours from 10 to 11, so today the release and the hourly work both run in that frame. If it goes from 10.2995 to 10.3002, the tenths go from 102 to 103 while the hour stays 10, so only the release runs. The second frame is fine as it is. The first is the expensive one, and the release probably has to go through many meshes while the script may do anything a mission asks for.

I want the release to move, not the script. The script and the relations belong to the hour as the player sees it, and a mission may depend on their order. The release is housekeeping, so one frame's delay should be harmless. Running it after the script may even help a little: objects that the script creates have probably claimed their meshes by then, whereas today the release comes just before the script and can drop a mesh that is wanted again at once.

The simplest alternative is to shift the tenths by half a step, so that releases fall at 10.95 and 11.05 instead of 11.0. That needs no state, but it moves every release, not just the awkward one. It also needs special care at midnight if the clock wraps there, because the shifted count would then change together with the hour again. Remembering a single postponed release is more precise. With it, the frame from 10.9995 to 11.0002 runs only the hourly work and sets g_bMeshReleasePutOff. The next frame, say from 11.0002 to 11.0009, changes no tenth, but TakeMeshRelease finds the flag set and lets the release through. The frame from 10.2995 to 10.3002 still releases at once.

The postponement has to be bounded. If I only waited for a frame in which no hour turns, a clock that passes an hour in every frame would hold the release back for good. So a release is put off only when none is already waiting, and a waiting one goes through even if another hour turns in that frame. In that rare case the two kinds of work meet again, which is better than meshes piling up. A tenth that turns in the frame of a waiting release simply merges with it into one call.

The flag outlives the frame, so I have to decide what a new pass of frames does with it. A pass can begin in another location, and a release owed to the old one should not fall on its first frame, when the models around the player have probably just been loaded. I clear the flag when firstFrame is set. The cost is that a pass ending right after the hour loses that one release, and the next tenth makes up for it.

The flag is also settled before the hourly script starts. If the script throws, the postponed release is therefore already recorded, and the next frame that reaches this point carries it out. The state lives at file level in the unnamed namespace, which suits Render because it belongs to the main thread, and no declaration elsewhere has to change.

A test should drive Render with chosen clock values. It should pin down that crossing an ordinary tenth releases in that same frame, that crossing an hour runs the script without a release and releases in the following frame, and that two hours crossed in consecutive frames still give a release in the second. It should also check that a first frame drops a waiting release. Nothing here lowers the total work; the gain is a lower peak in the frame where the hour turns.

@@ -45,6 +45,30 @@
 constexpr float kRadarOpenWide = 1920.0f;
 constexpr float kRadarOpenNarrow = 750.0f;
 constexpr int kWideLocationCells = 512;
+// The unused meshes are released this many times in a game hour.
+constexpr float kMeshReleasesPerHour = 10.0f;
+
+// A release of the unused meshes that fell due in the frame of the hourly
+// work and was put off to the next frame.
+bool g_bMeshReleasePutOff = false;
+
+// Whether the game clock went from one of an hour's perHour equal parts into
+// another between the two times (in hours).
+bool ClockPartChanged(float before, float after, float perHour)
+{
+    return int(before * perHour) != int(after * perHour);
+}
+
+// Whether this frame releases the unused meshes. A release due in a frame
+// whose hour turned is put off, but only once: the next frame makes it even
+// if another hour turns there.
+bool TakeMeshRelease(float before, float after, bool hourTurned)
+{
+    const bool waiting = g_bMeshReleasePutOff;
+    const bool due = waiting || ClockPartChanged(before, after, kMeshReleasesPerHour);
+    g_bMeshReleasePutOff = due && hourTurned && !waiting;
+    return due && !g_bMeshReleasePutOff;
+}
 } // namespace
 
 float CMMApp::TimeScale(bool effectOn, float level)
@@ -110,6 +134,9 @@
         UpdateViewAngle(unscaled);
         m_fTime = unscaled;
         const float hourBefore = g_Environment.m_fTime;
+        // A new pass may be in another location: a release put off in the
+        // pass before is not made up for here.
+        if (firstFrame) g_bMeshReleasePutOff = false;
 
         // The player's time effect is his stasis: while his glider stands
         // frozen the world speeds up to three times its pace, and after it
@@ -156,10 +183,14 @@
 
         // Every tenth of a game hour the unused meshes go; every hour the
         // organisations' relations relax and the location's hourly mission
-        // script ("EACHHOUR" of the script named after the map) runs.
+        // script ("EACHHOUR" of the script named after the map) runs. A whole
+        // hour is a tenth too: its release comes a frame later, so that one
+        // frame does not bear both. Settled before the script runs, which
+        // may throw.
         const float hourAfter = g_Environment.m_fTime;
-        if (int(hourBefore * 10.0f) != int(hourAfter * 10.0f)) g_Location.ReleaseUnusedMeshes();
-        if (int(hourBefore) != int(hourAfter))
+        const bool hourTurned = ClockPartChanged(hourBefore, hourAfter, 1.0f);
+        if (TakeMeshRelease(hourBefore, hourAfter, hourTurned)) g_Location.ReleaseUnusedMeshes();
+        if (hourTurned)
         {
             if (g_pOrgManager) g_pOrgManager->RelaxRelations(1.0f);
             if (g_pMMScriptManager && g_pMMScriptManager->RunEachHour(m_szMapFile) && g_pAppEvent)
